The settings record keeps a left, a top and a state for five windows, but the settings tests look closely only at the main window. For the others they check a few single values, and only two window classes are looked up by name. If two windows' values were exchanged on reading, or one lookup were wrong, the tests could still pass and a window would open in the wrong place. Please cover all five windows alike: default places, the text written and read back, values that are no number or out of range, leftovers in a reused record, and the lookup by class name.

The settings record holds five positions, Main, Messages, WrkSpc, RmtDsk and ShdDsk, each with a Left, a Top and a Status. That makes fifteen values with a very regular naming pattern, and such code is usually written by repeating one block and changing the prefix. The typical mistake there is a wrong prefix in one block, so the tests should be able to notice exactly that.

At present they mostly cannot. The defaults test checks Messages.Left, both coordinates of WrkSpc, RmtDsk.Top and ShdDsk.Left on the record itself. RmtDsk.Left, ShdDsk.Top, Messages.Top and the whole of Main are not compared there. The comparison of the written text that follows covers them only through the writer.

The round trip is the weaker part. It gives Main a full set of values and then sets ShdDsk.Status, and afterwards it compares the three parts of Main and that one Status. Messages, WrkSpc and RmtDsk go through with their defaults and are not compared after the reading.

A concrete example shows the hole. RmtDsk and ShdDsk share the same default place for the test's work area, 341 and 256. Suppose the reader put RmtDskLeft into ShdDsk.Left and the reverse. Today both attributes carry 341, so the exchange gives 341 in both fields and no check objects. With RmtDsk at {-1280, 64} and ShdDsk at {1500, 211}, the same mistake gives RmtDsk.Left 1500 where -1280 is expected, and the test fails with the window's class name in the message.

I describe the five windows once, in a table beside Area: the class name, the attribute prefix, a pointer to the member of TProgramSetting and the default left and top. Each test then loops over WindowCases. The alternative is to write out fifteen comparisons in each test, but that repeats the very pattern that invites a wrong prefix, only now in the tests. A pointer to member fits because the same table entry can address the field in any record, including the one read back.

The expected defaults stay literal numbers in the table. I could compute them from Area with the same fractions that the program probably uses, but then a wrong fraction could be copied into the expectation. Literal values such as 512 and 192 are also what the present checks use, so nothing that is checked now is lost when the loop takes their place.

Three small helpers keep the loops readable. ExpectPosition compares the three parts and takes a text that says which window and which case failed, because a bare 341 against 256 inside a loop would tell nobody where to look. ExpectDefaultPosition is the same comparison against the table entry with wsNormal. PositionAttributes builds the three attributes of one window in the order left, top, state, taking texts rather than numbers so that it can also produce values that are no number.

In the existing round trip I give every window its own values and choose coordinates that all differ, some of them negative, since a window on a second screen can have a negative left. ShdDsk keeps wsMaximized, so the existing comparison of its state still holds. The check on the head of the text concerns only the first attributes and is unaffected, because Main keeps its values.

A round trip alone has a blind spot: if the writer and the reader both used the wrong prefix in the same way, the values would come back correctly while the stored text would be wrong. So one new test moves a single window at a time and compares the text with the default text in which only that window's three attributes are exchanged. For WrkSpc this means that WrkSpcLeft 341, WrkSpcTop 192 and WrkSpcStatus 0 become -77, 78 and 2, and every other attribute must stay as it is. The text is then read back, and the four windows that were not moved must stand at their defaults.

The second new test is about reading each part by itself. For every window it combines good and bad values. With a left of 33, a top of "x" and a state of 2, the window must get 33, its own default top and wsMaximized. With "1.5", 44 and 3 it must keep its default left, take 44 and stay wsNormal, because 3 is no ordinal of TWindowState. The header states the rule: defaults apply to what is missing or no number. A third combination has a leading blank in the top, which the reader accepts for numbers.

The test of odd texts already starts from a record with a log-on mode and a call configuration left over, to show that reading resets them. The positions in that record are fresh, however, so a reader that forgot to reset one window might go unnoticed. I fill all five positions with {-9, -9, wsMaximized} first. The texts there name no top, no state of the messages window and nothing of the other three windows, so those values must all be defaults afterwards. The present check of WrkSpc.Top against 192 becomes part of that.

The lookup by class name gets the same treatment. Today TWinWorkSpace and TWinSharedDesktop are asked for, while TWinMain, TWinMessages and TWinRemoteDesktop are not. The loop asks for all five and compares the address of the field, so a lookup that returned the wrong record would fail even when the two records hold equal values. I also ask for the attribute prefixes, such as "Main", which are not class names and must give nullptr, since the header promises a match on the exact name only.

I keep the module tests out of this. The module's positions depend on the work area that it asks for, and that is a different question from whether the record and its text agree. The root element in the new reading test has a neutral name, since the header says that the element is read whatever its name, and the test is about the attributes.

Nothing in the program changes, so the expectations must follow from what it promises already: the defaults for a work area of 1024 by 768, the order of the attributes, the rule for bad values and the list of class names in the header. The member pointers also tie the table to the record at compile time, so renaming one of the five fields cannot pass silently. A sixth window would still need its own table entry, and once it has one, every loop covers it.

@@ -177,6 +177,43 @@
 // The work area size passed to InitProgramSetting and ProgramSettingFromXML throughout.
 const QSize Area(1024, 768);
 
+// The five windows whose position the settings record keeps: the class name that PositionOf
+// knows, the prefix of the window's three attributes, its field, and its default place for Area.
+struct TWindowCase
+{
+    const char *ClassName, *Prefix;
+    TFormPosition TProgramSetting::*Field;
+    int Left, Top;
+};
+const TWindowCase WindowCases[] = {
+    {"TWinMain", "Main", &TProgramSetting::Main, 0, 0},
+    {"TWinMessages", "Messages", &TProgramSetting::Messages, 512, 0},
+    {"TWinWorkSpace", "WrkSpc", &TProgramSetting::WrkSpc, 341, 192},
+    {"TWinRemoteDesktop", "RmtDsk", &TProgramSetting::RmtDsk, 341, 256},
+    {"TWinSharedDesktop", "ShdDsk", &TProgramSetting::ShdDsk, 341, 256},
+};
+
+// Compares the three parts of a position; Where tells the window and the case in a failure.
+void ExpectPosition(const TFormPosition &P, int Left, int Top, TWindowState Status, const QString &Where)
+{
+    EXPECT_EQ(P.Left, Left) << Where.toStdString();
+    EXPECT_EQ(P.Top, Top) << Where.toStdString();
+    EXPECT_EQ(P.Status, Status) << Where.toStdString();
+}
+
+// The window stands at its default place in the normal state.
+void ExpectDefaultPosition(const TProgramSetting &S, const TWindowCase &W, const QString &Where)
+{
+    ExpectPosition(S.*W.Field, W.Left, W.Top, wsNormal, Where);
+}
+
+// The window's three attributes in their fixed order, each with the blank before it. The values
+// are texts, so that a test can also give one that is no number.
+QString PositionAttributes(const TWindowCase &W, const QString &Left, const QString &Top, const QString &Status)
+{
+    return QStringLiteral(" %1Left=\"%2\" %1Top=\"%3\" %1Status=\"%4\"").arg(QString(W.Prefix), Left, Top, Status);
+}
+
 } // namespace
 
 // ---- settings record ----
@@ -187,11 +224,8 @@
     InitProgramSetting(s, Area);
     EXPECT_EQ(s.PARLOGON, tPAutoLogOn);
     EXPECT_TRUE(s.Vibrazione);
-    EXPECT_EQ(s.Messages.Left, 512);
-    EXPECT_EQ(s.WrkSpc.Left, 341);
-    EXPECT_EQ(s.WrkSpc.Top, 192);
-    EXPECT_EQ(s.RmtDsk.Top, 256);
-    EXPECT_EQ(s.ShdDsk.Left, 341);
+    for (const TWindowCase &w : WindowCases)
+        ExpectDefaultPosition(s, w, w.ClassName);
     // The attributes come in a fixed order; true is written as "-1" and false as "0", and the
     // empty AVCallConfig still gets its attribute.
     EXPECT_EQ(ProgramSettingToXML(s),
@@ -203,7 +237,11 @@
     s.PARLOGON = tpNoAutLogon;
     s.Vibrazione = false;
     s.Main = {-20, 35, wsMinimized};
-    s.ShdDsk.Status = wsMaximized;
+    // No coordinate occurs twice, so two fields that change places cannot go unseen.
+    s.Messages = {701, -42, wsMaximized};
+    s.WrkSpc = {83, 97, wsMinimized};
+    s.RmtDsk = {-1280, 64, wsNormal};
+    s.ShdDsk = {1500, 211, wsMaximized};
     // Quotes of both kinds, an entity already in the text, a non-ASCII letter, CR, LF and a tab:
     // the round trip below must give all of them back unchanged.
     s.AVCallConfig = "<cfg a=\"1\" b='2'>&amp; è\r\n\tend</cfg>";
@@ -220,6 +258,10 @@
     EXPECT_EQ(back.Main.Top, 35);
     EXPECT_EQ(back.Main.Status, wsMinimized);
     EXPECT_EQ(back.ShdDsk.Status, wsMaximized);
+    for (const TWindowCase &w : WindowCases) {
+        const TFormPosition &written = s.*w.Field;
+        ExpectPosition(back.*w.Field, written.Left, written.Top, written.Status, w.ClassName);
+    }
     EXPECT_EQ(back.AVCallConfig, s.AVCallConfig);
 }
 
@@ -259,15 +301,86 @@
         // there.
         s.PARLOGON = tPLoginQuery;
         s.AVCallConfig = "stale";
+        // The windows start out of place as well, for the same reason.
+        for (const TWindowCase &w : WindowCases)
+            s.*w.Field = {-9, -9, wsMaximized};
         ProgramSettingFromXML(QString::fromUtf8(c.Text), s, Area);
         EXPECT_EQ(int(s.PARLOGON), c.ParLogOn) << c.Text;
         EXPECT_EQ(s.Vibrazione, c.Vibrazione) << c.Text;
         EXPECT_EQ(s.Main.Left, c.MainLeft) << c.Text;
         EXPECT_EQ(int(s.Main.Status), c.MainStatus) << c.Text;
         EXPECT_EQ(s.Messages.Left, c.MessagesLeft) << c.Text;
-        // WrkSpc.Top appears in none of the texts, so it must always hold its default 192.
-        EXPECT_EQ(s.WrkSpc.Top, 192) << c.Text;
+        // The texts name no top, no state of the messages window and nothing of the other three
+        // windows, so all of these must hold their defaults.
+        EXPECT_EQ(s.Main.Top, 0) << c.Text;
+        EXPECT_EQ(s.Messages.Top, 0) << c.Text;
+        EXPECT_EQ(s.Messages.Status, wsNormal) << c.Text;
+        for (const TWindowCase &w : WindowCases) {
+            if (w.Field != &TProgramSetting::Main && w.Field != &TProgramSetting::Messages)
+                ExpectDefaultPosition(s, w, QString(w.ClassName) + ": " + QString::fromUtf8(c.Text));
+        }
         EXPECT_EQ(s.AVCallConfig, QString::fromUtf8(c.AVCallConfig)) << c.Text;
+    }
+}
+
+TEST(ProgramSetting, AMovedWindowChangesOnlyItsOwnAttributes)
+{
+    TProgramSetting defaults;
+    InitProgramSetting(defaults, Area);
+    const QString untouched = ProgramSettingToXML(defaults);
+    for (const TWindowCase &moved : WindowCases) {
+        TProgramSetting s;
+        InitProgramSetting(s, Area);
+        s.*moved.Field = {-77, 78, wsMaximized};
+        const QString text = ProgramSettingToXML(s);
+        // The text of the defaults with this window's three attributes exchanged, nothing else.
+        QString expected = untouched;
+        expected.replace(PositionAttributes(moved, QString::number(moved.Left), QString::number(moved.Top), "0"),
+                         PositionAttributes(moved, "-77", "78", "2"));
+        EXPECT_EQ(text, expected) << moved.ClassName;
+
+        TProgramSetting back;
+        ProgramSettingFromXML(text, back, Area);
+        for (const TWindowCase &w : WindowCases) {
+            const QString where = QString(w.ClassName) + " with " + QString(moved.ClassName) + " moved";
+            if (w.Field == moved.Field)
+                ExpectPosition(back.*w.Field, -77, 78, wsMaximized, where);
+            else
+                ExpectDefaultPosition(back, w, where);
+        }
+    }
+}
+
+TEST(ProgramSetting, EachPartOfAPositionIsReadByItself)
+{
+    // A part that is no number, or no ordinal of the states, keeps that window's own default; the
+    // good parts beside it are still read.
+    const struct
+    {
+        const char *LeftText, *TopText, *StatusText;
+        bool LeftRead;
+        int Left;
+        bool TopRead;
+        int Top;
+        TWindowState Status;
+    } cases[] = {
+        {"33", "x", "2", true, 33, false, 0, wsMaximized},
+        {"1.5", "44", "3", false, 0, true, 44, wsNormal},
+        {"-8", " 9", "x", true, -8, true, 9, wsNormal},
+    };
+    for (const TWindowCase &named : WindowCases) {
+        for (const auto &c : cases) {
+            const QString text = "<Settings" + PositionAttributes(named, c.LeftText, c.TopText, c.StatusText) + "/>";
+            TProgramSetting s;
+            ProgramSettingFromXML(text, s, Area);
+            for (const TWindowCase &w : WindowCases) {
+                const QString where = QString(w.ClassName) + ": " + text;
+                if (w.Field == named.Field)
+                    ExpectPosition(s.*w.Field, c.LeftRead ? c.Left : w.Left, c.TopRead ? c.Top : w.Top, c.Status, where);
+                else
+                    ExpectDefaultPosition(s, w, where);
+            }
+        }
     }
 }
 
@@ -291,8 +404,11 @@
     EXPECT_EQ(p.Status, wsMinimized);
     // PositionOf maps a window class name to its position field; "TWinMainTavelo" and the
     // lower-case "twinmain" both give nullptr.
-    EXPECT_EQ(s.PositionOf("TWinWorkSpace"), &s.WrkSpc);
-    EXPECT_EQ(s.PositionOf("TWinSharedDesktop"), &s.ShdDsk);
+    for (const TWindowCase &w : WindowCases) {
+        EXPECT_EQ(s.PositionOf(w.ClassName), &(s.*w.Field)) << w.ClassName;
+        // The prefix of the attributes is no class name.
+        EXPECT_EQ(s.PositionOf(w.Prefix), nullptr) << w.Prefix;
+    }
     EXPECT_EQ(s.PositionOf("TWinMainTavelo"), nullptr);
     EXPECT_EQ(s.PositionOf("twinmain"), nullptr);
 }
